While an input method composes text in a note field, the row questions give inconsistent answers. With word wrap, a row's columns count the composed characters, so they can run past the end of the line. The row end steps back over a blank in the text even where the row breaks inside the composed text. A line without text of its own still counts as empty while text is being composed in it, so its row is missing from the row count. Rows should be reported as they are shown, in columns of the text. Answers without composed text must stay the same.

The three questions about a row's columns are `rowStart`, `rowEnd` and `rowColumns`. Each clamps the position, handles the case without word wrap, finds the row and reads its `QTextLine`. What they do next differs. `rowStart` and `rowEnd` pass the layout offsets through `fromLayout`, while `rowColumns` adds `line.textStart()` to the piece's `start` and returns that sum as a column.

That sum is only right while the layout holds nothing but the line's text. During composition the piece's layout also holds the composed text, so `textStart` and `textLength` count characters that are not in the line. The header promises columns, and `NoteField.cpp` unpacks the pair as `first` and `last`, probably to describe a range of the text. A range that counts composed characters is wrong there, and at the end of a line it can point past the text.

A small example shows it. Take the line "ab cd" with word wrap on, wide enough for one row, and "xyz" being composed at column 2. The layout row starts at 0 and is 8 characters long. Today `rowColumns` returns {0, 8} for a line of 5 characters, whereas `rowEnd` maps offset 8 back and returns column 5. With one shared mapping `rowColumns` returns {0, 5}, so the two agree.

`rowEnd` does the mapping but has a subtler fault in its rule for blanks. It maps the row's end to a column and then looks at `text.at(end - 1)`. That is the row's last character only if the row's last character belongs to the text. If the row breaks inside the composed text, `end` is the place of the composition, and the character before that place may stand far from the break.

Take the line "hello " with "wwww vvvv" composed at column 6, in a view where the row breaks after "wwww ". The row covers 11 layout characters, and its end maps to column 6. The present code finds the blank at column 5, sees that the row is not the line's last one, and returns 5. But the row did not break at that blank, since the composed "wwww " follows it on the same row. The right answer is column 6.

To tell the two cases apart, I map the offset of the row's last character as well as the offset behind it. If that character belongs to the text, its column is below the end. If it is composed, both offsets map to the same place, because `fromLayout` gives the composition's place for any offset inside it. So `last < end` says that there is a text character at the row's end. In the example, offsets 10 and 11 both give 6, and no blank is stepped over.

I considered only replacing the sum in `rowColumns` with two `fromLayout` calls. That would fix the columns but leave three copies of the same lookup, and a difference between such copies is exactly what went wrong here. A file-local `TextRow` filled by `textRowAt` gives the three functions one source for start, last character and end. It needs nothing in the header, because `NotePieces` and its `Row` are public types and `m_pieces` is already mutable for these const questions.

The helper keeps the case without word wrap as it is: the row starts at 0 and ends at the line's size. There I set `last` equal to `end`, so `rowEnd` needs no separate branch and never steps back over a trailing blank in that mode. An empty row gets the same treatment, which also replaces the present checks for `line.textLength() > 0` and `end > 0`.

One detail of lifetime matters. `pieceAt` returns a reference into the box's vector of pieces, and laying out a piece may probably change that vector. The helper therefore asks for the text line first and takes the reference only afterwards. I also leave `isLastRowOfLine` out of the helper, so `rowStart` and `rowColumns` do not ask a question whose answer they would ignore. `TextRow` carries the `Row` so that `rowEnd` can still ask it.

The other half of the problem is what counts as an empty line. `onLastRow`, `nextRowEmpty` and `displayRowCount` all test `isEmpty()` on the stored line. While text is being composed in such a line, the user sees a row with characters in it, yet these functions treat it as blank. A field that takes its row count from `displayRowCount` would then be told one row too few.

For the lines "a" and "" with a short composition in the second, `displayRowCount` adds up 2 rows and then drops one, giving 1. It should give 2, because both rows show something. If the composition wraps over two rows, the sum is 3 and the present result is 2, so even the meaning of the row left out is unclear. In the new code the subtraction happens only when the last line shows nothing, so the results are 2 and 3.

The key handling questions follow the same rule. From the "a" row, `onLastRow` currently returns true and `nextRowEmpty` returns true, although a row with composed text stands below. Both become false. `nextRowEmpty` changes in the same way above an empty line in the middle of the text while something is composed there. I put the test into `showsNothing`, which looks at the stored line and at the line of `preeditAt()`, so that the three callers cannot drift apart.

Without a composition nothing should change. `hasPreedit()` is false, so `showsNothing` reduces to the present `isEmpty()` test. The row's last character then maps to the column just before the end, which is the character that `rowEnd` looks at now. The mapping in `rowColumns` becomes the one that `rowStart` already uses, and it should equal the old sum when the layout holds only text. Trailing blanks stay inside the range from `rowColumns`, so the next row still starts where this one ends.

Tests should set a composition through `setPreedit` and pin down a few things. `rowColumns` must stay within the line and agree with `rowStart`. `rowEnd` must return the composition's place when a row breaks inside composed text behind a blank, and must still stop before a blank of the text where the row really breaks at it. `displayRowCount`, `onLastRow` and `nextRowEmpty` need a composition in an empty last line, and the same checks after `clearPreedit` should give the plain answers again.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A shown row as columns of its line. Composed text has no columns of its own: an edge of the row
+// that lies inside it stands at the composed text's place.
+struct TextRow {
+    NotePieces::Row row;
+    int start = 0;
+    // The row's last character; the same as end where the row is empty, where its last character
+    // is a composed one, and without word wrap, where no row breaks.
+    int last = 0;
+    // Behind the row's last character, a trailing blank included.
+    int end = 0;
+};
+
+// The row that holds a position of the text; the position is clamped already.
+TextRow textRowAt(NotePieces &pieces, TextPos pos)
+{
+    // Without word wrap each line is a single row, so the row starts at column 0.
+    if (!pieces.wordWrap()) {
+        const int size = int(pieces.text().line(pos.line).size());
+        return {{pos.line, 0, 0}, 0, size, size};
+    }
+    const NotePieces::Row row = pieces.rowOf(pos);
+    const QTextLine line = pieces.textLine(row, row.piece);
+    // The piece is asked for last, since laying out may move the pieces of a line.
+    const NotePieces::Piece &piece = pieces.pieceAt(row.line, row.piece);
+    const int layoutEnd = line.textStart() + line.textLength();
+    const int start = pieces.fromLayout(row.line, piece, line.textStart());
+    const int end = pieces.fromLayout(row.line, piece, layoutEnd);
+    const int last = line.textLength() > 0 ? pieces.fromLayout(row.line, piece, layoutEnd - 1) : end;
+    return {row, start, last, end};
+}
+
+// Whether a line is blank in the view: it has no text, and none is being composed in it.
+bool showsNothing(const NotePieces &pieces, int line)
+{
+    const bool composing = pieces.hasPreedit() && pieces.preeditAt().line == line;
+    return !composing && pieces.text().line(line).isEmpty();
+}
+
+} // namespace
 
 // The row's top in view pixels is its unit's top, counted from the anchor, plus the rows above it
 // in that unit. It is clamped to half the int range so that callers can add to it without
@@ -53,41 +95,29 @@
 TextPos NoteLayout::rowStart(TextPos pos) const
 {
     pos = m_text.clamped(pos);
-    // Without word wrap each line is a single row, so the row starts at column 0.
-    if (!m_pieces.wordWrap())
-        return {pos.line, 0};
-    const Row row = m_pieces.rowOf(pos);
-    // The row's first layout position is mapped back to a column of the line through its piece.
-    return {pos.line, m_pieces.fromLayout(row.line, m_pieces.pieceAt(row.line, row.piece), m_pieces.textLine(row, row.piece).textStart())};
+    return {pos.line, textRowAt(m_pieces, pos).start};
 }
 
 TextPos NoteLayout::rowEnd(TextPos pos) const
 {
     pos = m_text.clamped(pos);
-    if (!m_pieces.wordWrap())
-        return {pos.line, int(m_text.line(pos.line).size())};
-    const Row row = m_pieces.rowOf(pos);
-    const QTextLine line = m_pieces.textLine(row, row.piece);
-    const int end = m_pieces.fromLayout(row.line, m_pieces.pieceAt(row.line, row.piece), line.textStart() + line.textLength());
+    const TextRow shown = textRowAt(m_pieces, pos);
     // A row that breaks at a blank ends before that blank, as in Qt's text fields; one that
-    // breaks inside a word ends behind its last character, where typing goes on after it.
+    // breaks inside a word ends behind its last character, where typing goes on after it. One
+    // whose last character is composed ends at the composed text's place, even behind a blank.
     const QString &text = m_text.line(pos.line);
-    if (!m_pieces.isLastRowOfLine(row) && line.textLength() > 0 && end > 0 && text.at(end - 1).isSpace())
-        return {pos.line, textmoves::previousGrapheme(text, end)};
-    return {pos.line, end};
+    if (shown.last < shown.end && text.at(shown.last).isSpace() && !m_pieces.isLastRowOfLine(shown.row))
+        return {pos.line, textmoves::previousGrapheme(text, shown.end)};
+    return {pos.line, shown.end};
 }
 
 std::pair<int, int> NoteLayout::rowColumns(TextPos pos) const
 {
     pos = m_text.clamped(pos);
-    if (!m_pieces.wordWrap())
-        return {0, int(m_text.line(pos.line).size())};
-    const Row row = m_pieces.rowOf(pos);
-    const QTextLine line = m_pieces.textLine(row, row.piece);
+    const TextRow shown = textRowAt(m_pieces, pos);
     // Unlike rowEnd, this range keeps a trailing blank, and it runs from start up to but not
     // including the end.
-    const int start = m_pieces.pieceAt(row.line, row.piece).start + line.textStart();
-    return {start, start + line.textLength()};
+    return {shown.start, shown.end};
 }
 
 bool NoteLayout::rowAbove(TextPos pos, int x, TextPos *out) const
@@ -120,8 +150,8 @@
     Row row = m_pieces.rowOf(pos);
     if (!m_pieces.nextRow(&row))
         return true;
-    // An empty last line is no row of its own.
-    return row.line == m_text.lineCount() - 1 && m_text.line(row.line).isEmpty();
+    // An empty last line is no row of its own, unless text is being composed in it.
+    return row.line == m_text.lineCount() - 1 && showsNothing(m_pieces, row.line);
 }
 
 bool NoteLayout::nextRowEmpty(TextPos pos) const
@@ -130,8 +160,9 @@
     const int line = row.line;
     if (!m_pieces.nextRow(&row))
         return true;
-    // The next row counts as empty only when it begins a new line that has no text.
-    return row.line != line && m_text.line(row.line).isEmpty();
+    // The next row counts as empty only when it begins a new line that has no text, not even
+    // text being composed.
+    return row.line != line && showsNothing(m_pieces, row.line);
 }
 
 // With word wrap, every piece of every line is laid out, so the cost grows with the whole text.
@@ -147,8 +178,9 @@
         }
     }
     // An empty last line is left out, as in onLastRow. For example, the lines "a", "b" and ""
-    // count 3 rows, less 1, giving 2.
-    if (m_text.line(m_text.lineCount() - 1).isEmpty())
+    // count 3 rows, less 1, giving 2. While text is being composed in that last line, its rows
+    // are shown and count like any others.
+    if (showsNothing(pieces, m_text.lineCount() - 1))
         --count;
     return count;
 }
